The yearbook benchmarks report less than their header comment promises. The comment lists a page count that neither benchmark reports, and the HTML run does not give the size it wrote. The peak memory is that of the whole process so far, so the HTML figure can really be the PDF's. When a run misses its 10 s target, nothing shows whether gathering the year or writing it took the time.

Report the PDF's pages, the size written by both runs, a peak belonging to each run, and separate times for gathering and writing.

The header comment names three counters: pages, MB and peak_MB. `YearbookPdf` sets MB and peak_MB but never pages, and `YearbookHtml` sets only peak_MB. Somebody comparing the two outputs therefore has no size for the HTML folder, and the documented page count does not exist.

The peak_MB counter has a quieter problem. `PeakMegabytes` reads the `VmHWM` line of `/proc/self/status`, which is the highest resident size of the process since it started. It covers everything that ran before the call, including filling the diary and any benchmark that ran earlier in the same process. `YearbookPdf` is registered first, so in a normal run of both, the HTML figure can never be lower than the PDF figure.

Take a PDF run that peaks at 921600 kB and an HTML run that needs only 512000 kB at its highest. Today both report 900, because the mark left by the PDF is still the maximum when the HTML benchmark reads it. If the mark is reset before the HTML loop, and the resident size at that moment is below 512000 kB, the HTML run reports 500 while the PDF still reports 900.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. That suits this code, which already depends on `/proc`. Sampling `VmRSS` before and after the run would be the alternative, but it misses whatever is allocated and freed in between, and that is exactly what a peak should catch. Where the file cannot be opened, the stream simply fails and the figure keeps its present meaning.

The reset belongs after `FillYear` and directly before the timed loop, so that setup no longer counts towards the peak. The figure still starts from what is resident at that point, including memory the allocator has kept from earlier work. It is thus the peak during the run, not the memory the run added, and the header comment should say so.

The benchmark time covers `Build` and the writer together. The two have quite different costs, since `Build` reads the photos and tracks and the writer only lays out and writes what the book holds. When the total goes over 10 s, the first question is which half is responsible. Timing each half inside the existing loop answers it without changing what the overall time covers.

I considered registering separate benchmarks for gathering and for writing. That would need another prepared book for the writer and would repeat the photo decoding, while the target applies to the complete job. Two extra counters, gather_ms and write_ms, are cheaper and stay next to the total they explain. A `QElapsedTimer` read in nanoseconds and divided by 1e6 gives milliseconds, the unit both benchmarks already use.

For the page count, the report code declares `YearbookPageCount`, which takes a book and a paged device. An A4 `QPdfWriter` over a `QBuffer` supplies the device without touching the disk. `WriteYearbookPdf` is documented as writing A4, so the count should match the file. That assumes it leaves margins and resolution close enough to the defaults not to move a page break, which still has to be checked against a written PDF.

Counting probably means laying the book out again, so it must not slip into the measurements. The book exists only inside the loop body, so the count has to happen there, between `PauseTiming` and `ResumeTiming`. The peak is read before the count, because otherwise the extra layout could raise it. Moving the book out of the loop would also work, but it would let a second iteration build into a book that is already filled.

For HTML, the size has to cover the whole folder, since the photos go into a `pictures/` subfolder beside `index.html`. Measuring only `index.html` would leave out most of the output. A recursive walk over the files gives the sum: an index of 200,000 bytes and pictures of 14,800,000 bytes give 15 MB, where the present benchmark reports nothing. The division by 1e6 matches the one the PDF size already uses, so the two figures compare directly.

Both benchmarks now share four counters, so one small function sets them from a struct holding the run's times and peak. This keeps the names identical in both, which matters to anyone who reads the results by counter name. The pages counter stays with the PDF alone, because an HTML folder has no pages. The names MB and peak_MB do not change.

Each benchmark is registered with `Iterations(1)`, so assigning the times instead of summing them is correct. If that count were ever raised, gather_ms and write_ms would describe the last iteration while the peak would cover them all. I accept that here, because the single iteration is a deliberate part of the registration.

There is no separate test to write for a benchmark, but a run of both can confirm the result. The sum of gather_ms and write_ms should come close to the reported real time, pages should equal the page count a PDF viewer shows for `year.pdf`, and the HTML MB should match the size of the folder's files. Running `YearbookHtml` alone and then after `YearbookPdf` should give similar peaks, apart from memory the process keeps between them.

@@ -2,14 +2,21 @@
 // photo and 50 with a GPS track of 5,000 points.
 //   YearbookPdf: gathering the year (reading the photos and tracks) and writing its PDF.
 //   YearbookHtml: the same into an HTML folder.
-// Target: under 10 s each. Counters: pages, MB (the size written), peak_MB (resident memory).
+// Target: under 10 s each. Counters: gather_ms and write_ms (the two halves of the time), MB
+// (the size written), peak_MB (the highest resident memory of the process during the run) and,
+// for the PDF, pages.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -34,6 +41,13 @@
     return dir;
 }
 
+// Puts the peak back to the memory resident now, so that a benchmark does not report the peak
+// of what ran before it. Where the system does not allow it, the peak stays the process's.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -42,6 +56,18 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+// The size of every file in the folder and its subfolders.
+double FolderMegabytes(const QString &folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size / 1e6;
 }
 
 // The photos are copies of one picture as a phone takes it: decoding, not making them, is what
@@ -93,18 +119,58 @@
     }
 }
 
+// The pages the book takes on A4, the paper of WriteYearbookPdf.
+int PdfPages(const TYearbook &book)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return YearbookPageCount(book, writer);
+}
+
+// What one run took.
+struct TRun
+{
+    double GatherMs = 0;
+    double WriteMs = 0;
+    double PeakMB = 0;
+};
+
+// The counters both benchmarks report.
+void SetCounters(benchmark::State &state, const TRun &run, double megabytes)
+{
+    state.counters["gather_ms"] = run.GatherMs;
+    state.counters["write_ms"] = run.WriteMs;
+    state.counters["MB"] = megabytes;
+    state.counters["peak_MB"] = run.PeakMB;
+}
+
 void YearbookPdf(benchmark::State &state)
 {
     Diary diary;
     FillYear(diary);
     const QString pdf = WorkDir().filePath(QStringLiteral("year.pdf"));
+    TRun run;
+    int pages = 0;
+    ResetPeak();
     for (auto _ : state) {
         TYearbook book;
+        QElapsedTimer timer;
+        timer.start();
         book.Build(diary, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+        run.GatherMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
         WriteYearbookPdf(book, pdf);
+        run.WriteMs = timer.nsecsElapsed() / 1e6;
+        // Counting the pages is no part of the run: neither its time nor its memory counts.
+        state.PauseTiming();
+        run.PeakMB = PeakMegabytes();
+        pages = PdfPages(book);
+        state.ResumeTiming();
     }
-    state.counters["MB"] = QFileInfo(pdf).size() / 1e6;
-    state.counters["peak_MB"] = PeakMegabytes();
+    SetCounters(state, run, QFileInfo(pdf).size() / 1e6);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(YearbookPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -113,12 +179,20 @@
     Diary diary;
     FillYear(diary);
     const QString folder = WorkDir().filePath(QStringLiteral("year"));
+    TRun run;
+    ResetPeak();
     for (auto _ : state) {
         TYearbook book;
+        QElapsedTimer timer;
+        timer.start();
         book.Build(diary, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+        run.GatherMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
         WriteYearbookHtml(book, folder);
+        run.WriteMs = timer.nsecsElapsed() / 1e6;
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    run.PeakMB = PeakMegabytes();
+    SetCounters(state, run, FolderMegabytes(folder));
 }
 BENCHMARK(YearbookHtml)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
